When DrawWindow gets fill attribute 255, it paints the window's interior with attribute FFh, although text output treats 255 as "keep each cell's attribute". Let 255 mean the same for the fill, so that a window can blank the text under it while the screen's own colours remain, even when it casts a shadow.

The fill builds one word from fill_character and fill_attribute, stores it in every cell of the clipped rectangle and copies that rectangle to the screen. The attribute is only masked with 0xFF, so 255 becomes a literal FFh. PrintAt, which shares the 1-based coordinates and the attribute convention, reads 255 as kKeepAttribute and writes characters only. A caller that passes one value for both fill and frame, as the build screen does with its ask colour, would therefore get two different meanings from the same 255.

For the keeping fill, I read the rectangle into area with SaveScreenRect and replace only the low byte of each word. The shadow code already works this way with the character and attribute roles swapped, and it needs no storage beyond the caller's buffer. Take a cell holding 0x1741, a blank as fill_character and 255 as fill_attribute: today it becomes 0xFF20, and with the new fill it becomes 0x1720. With 0x1E as fill_attribute, the result is 0x1E20 both before and after, because that case still goes through FillWords.

The shadow needs care because it is painted first and its rectangle probably overlaps the window. If the shadow attribute is 0x08, the 0x1741 cell would turn into 0x0841, and the fill would then keep the shadow's 0x08 instead of the screen's 0x17. I therefore have the shadow loop pass over cells that lie inside the window. Saving the window's cells before the shadow would also work, but it needs a second buffer, since cells serves both steps in turn. For an ordinary fill the skipped cells make no difference, because the fill overwrites both their bytes anyway.

I compare fill_attribute with kKeepAttribute unmasked, so another value whose low byte is FFh, such as -1, still fills with FFh. A test should draw over cells with mixed attributes, with and without a shadow, and check that interior characters change while attributes survive. It should also check that shadow cells outside the window still take shadow_attribute, and that a window partly off the screen keeps the right attributes, because the loop's row and column have to stay in step with the clipped rectangle.

@@ -111,10 +111,15 @@
     if (!s.Empty()) {
       std::span<uint16_t> area(cells.data(), static_cast<std::size_t>(s.Cells()));
       SaveScreenRect(pc, s.top, s.left, s.bottom, s.right, area);
-      for (uint16_t& cell : area) {
-        // The low byte keeps the character already on the screen; only the attribute in the high
-        // byte changes.
-        cell = static_cast<uint16_t>((cell & 0xFF) | ((shadow_attribute & 0xFF) << 8));
+      std::size_t i = 0;
+      for (int row = s.top; row <= s.bottom; ++row) {
+        for (int column = s.left; column <= s.right; ++column, ++i) {
+          // The window's own cells stay as they are, for a fill that keeps their attributes.
+          if (row >= top && row <= bottom && column >= left && column <= right) continue;
+          // The low byte keeps the character already on the screen; only the attribute in the high
+          // byte changes.
+          area[i] = static_cast<uint16_t>((area[i] & 0xFF) | ((shadow_attribute & 0xFF) << 8));
+        }
       }
       RestoreScreenRect(pc, s.top, s.left, s.bottom, s.right, area);
     }
@@ -123,8 +128,17 @@
   Rect w = OnScreen({top, left, bottom, right});
   if (!w.Empty()) {
     std::span<uint16_t> area(cells.data(), static_cast<std::size_t>(w.Cells()));
-    FillWords(area, static_cast<uint16_t>((fill_character & 0xFF) | ((fill_attribute & 0xFF) << 8)),
-              w.Cells());
+    if (fill_attribute == kKeepAttribute) {
+      // As in PrintAt, only the characters change.
+      SaveScreenRect(pc, w.top, w.left, w.bottom, w.right, area);
+      for (uint16_t& cell : area) {
+        cell = static_cast<uint16_t>((cell & 0xFF00) | (fill_character & 0xFF));
+      }
+    } else {
+      FillWords(area,
+                static_cast<uint16_t>((fill_character & 0xFF) | ((fill_attribute & 0xFF) << 8)),
+                w.Cells());
+    }
     RestoreScreenRect(pc, w.top, w.left, w.bottom, w.right, area);
   }
 
